A call written without parentheses around its arguments may open with a parenthesised value, so `p.m (a) & "x", 2` works. Once a member follows that value and an "&" comes next, as in `p.m (a).name & "x", 2`, the line is refused with "expected a value", although it has just one sensible reading. Such lines should call m with the joined text as its first argument. If several parentheses could open the argument, take the nearest one that holds a single argument. Lines accepted today must keep their meaning, and lines still refused must keep their messages.

A statement on a variable is read by a loop in variableStatement. Each turn takes one member name and, if a parenthesis follows, its argument list. A dot after that turns the member into a link of the chain, while anything else makes it the member that the statement calls or assigns.

Tokens carry no spacing, so `p.m (1)` and `p.m(1)` look the same, and the loop always reads the parenthesis as an argument list first. If the line then goes on with something other than a dot, an equals sign or the end, the loop sets pos_ back to the opening parenthesis and reads the rest again with bareArguments. That second reading is what makes `p.m (1) & "b", 2` work.

The cause of the gap is that openParen belongs to one turn of the loop. In `p.m (a).name & "x", 2` the first turn records the parenthesis of m, but the dot sends the loop round again and the second turn starts with an empty openParen. When the "&" is reached, nothing points back to the parenthesis, so bareArguments starts at the "&" itself and the line fails with "expected a value". A script author who writes this line gets a message that does not fit, because the line does contain a value before the "&".

An "&" straight after a member name cannot begin an argument. Every line in that position is therefore refused today, and giving some of them a meaning takes nothing away from a line that works. The comma is different: `p.m (a).b, 2` is accepted now as a call of b with its first argument left out. That reading has to stay, so after a bare member name I look for an earlier parenthesis at an "&" and at no other token.

The smallest repair would keep openParen alive across turns and move the cursor back further. I do not like that, because s.target would by then hold a chain that reaches past the parenthesis, and it would have to be cut back to match the earlier position. The loop would also need the cursor position of every candidate parenthesis, not just of the last one, since the last one may hold two arguments or none.

The tree already contains everything the second reading would produce. A list with one argument holds the same expression that a parenthesised value would hold, and the members after it are already Member nodes with their own arguments. All that is wrong is which node hangs under which. So I prefer to rearrange the nodes and let the cursor move forward only, which also removes the one exception that the comment at the top of the file has to explain.

For that, the statement needs its chain as a tree. The members function builds exactly this for values: it takes a dot, demands a name with the same message as the loop, reads an optional list, and makes the last member the root. Calling it from variableStatement removes a second copy of the same grammar. A small helper, setMember, then moves the target, name and arguments of the root into the statement, for a call and for an assignment alike.

The rearranging sits in openedArgument. At an "&" it walks down from the root to the nearest member whose list has one argument. That argument goes into a Group node, the Group takes the place of the member in the chain, and the member becomes the one the statement calls. When the root itself is the match, the same three moves leave the Group alone as the first argument, so this case needs no branch of its own.

Take `p.m (a).name & "x", 2`. Under the present lines it throws. Under the new ones members first gives name on m(a) on p. The root has no arguments, so the walk goes on to m. The statement becomes a call of m on p with two arguments: a Concat of name on the Group of a with the text "x", and the number 2.

For `p.m (1) & "b", 2` the present lines read 1 twice and end with a Concat of the Group of 1 and "b", then 2. The new lines match the root at once, wrap the 1 and hand it to joined, so the result is the same. The Group matters here: it keeps a parenthesised variable from being taken as a plain Variable node.

Whether the last member had a list cannot be told from its parts, because `p.m()` and `p.m` both leave them empty. The difference matters, since `p.m() 3` is refused today and must not turn into `p.m 3`. The token just before the cursor settles it: a chain ends either with a name or with a closing parenthesis, and at least two tokens are consumed by then, so looking one back is safe.

Refused lines need care too. At present `p.m (1, 2) & 3` fails in the second reading at the comma with "expected ')' to close the parenthesis", while `p.m () 3` and `p.m (,) 3` fail with "expected a value". openedArgument derives the same two texts from the root's list when it finds no match. The wording for two arguments is not ideal, but changing it is a separate question. The check for exactly one argument is sound because empty parentheses give an empty list rather than one Missing node.

The walk also accepts `p.a (1).m(2, 3) & "x"`, which calls a, because the list of m cannot be a parenthesised value. With `p.a(1).m (b).c & "x"` the nearest single argument is the one of m, so m is called on what a(1) answers. The interpreter executes whatever parseLine returns, and it has to evaluate a member on a Group for the new lines. It probably does so already, as that shape is not tied to statements, but this should be confirmed with a run.

Tests should pin down the new reading with and without a second argument, the choice of the nearest parenthesis, and the step past an empty list or a list of two. Beside these they should hold what must not move: `p.m (a).b, 2` as a call of b with a Missing argument, `p.m (a)` with the plain variable as its argument, `p.m(1).b = 2` as an assignment, `p.m 1,` with two arguments, and the texts for `p.m & "x"`, `p.m () 3` and `p.m (1, 2) 3`.

@@ -2,15 +2,15 @@
  * Builds the tree of one statement from the tokens of one line by recursive descent. The first
  * token decides between a blank line, print and a statement on a variable; values then go from
  * expression to operand to name, number or a group, with members adding the calls that follow a
- * value. The methods share one cursor, pos_, and decide by looking at the current token; the
- * cursor moves back in one place, where a parenthesis turns out to belong to the first argument.
+ * value. The methods share one cursor, pos_, which only moves forward, and decide by looking at
+ * the current token. Where a parenthesis after a member turns out to open the first argument and
+ * not an argument list, the nodes already read are rearranged.
  * Any error throws SyntaxError, so the caller gets a whole statement or none.
  */
 #include "outside/qapsh/parser.h"
 
 #include <charconv>
 #include <limits>
-#include <optional>
 
 #include "platform/text/casefold.h"
 
@@ -73,7 +73,8 @@
 }
 
 // The cursor moves past a token only after that token was found to be something other than End. It
-// therefore never leaves the vector, and peek needs no bounds check. New code must keep to this.
+// therefore never leaves the vector, and peek needs no bounds check. Nor does the cursor move back,
+// so no token is read into the tree twice. New code must keep to both.
 class Parser {
 public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -120,70 +121,87 @@
             return s;
         }
         if (!at(TokenKind::Dot)) throw SyntaxError("expected '=' or '.' after " + name);
-        // The object grows as the chain is read. For x.a.b(1) = 2 it is first the variable x and
-        // then the member a of x, while b and its argument stay in the statement.
-        ExprPtr object = node(Expr::Kind::Variable);
-        object->name = std::move(name);
-        // The last member of the chain is the one the statement calls or assigns.
-        for (;;) {
-            ++pos_;
-            if (!at(TokenKind::Name)) throw SyntaxError("expected a member name after '.'");
-            s.member = tokens_[pos_++].text;
-            // On a second turn the list was moved into the Member node, so it is emptied before it
-            // is used again. A member without parentheses then has no arguments.
-            s.args.clear();
-            std::optional<size_t> openParen;
-            if (at(TokenKind::LParen)) {
-                openParen = pos_++;
-                s.args = argumentsInParens(s.member);
-            }
-            // A dot after the closing parenthesis makes this member a link in the chain: p.m(a).b
-            // calls b on what m(a) answers.
-            if (!at(TokenKind::Dot)) {
-                s.target = std::move(object);
-                if (at(TokenKind::Equals)) {
-                    ++pos_;
-                    s.kind = Statement::Kind::Put;
-                    s.value = expression();
-                    expectEnd();
-                    return s;
-                }
-                s.kind = Statement::Kind::Call;
-                if (at(TokenKind::End)) return s;
-                // "obj.m (a) & b, c": the parenthesis opened the first argument, not the list.
-                if (openParen) pos_ = *openParen;
-                // Tokens carry no spacing, so the parenthesis is first read as the argument list.
-                // For p.m (1) & "b", 2 that reading ends at the "&"; the cursor goes back to "("
-                // and the line is read again as two arguments, the first a joined text. The list
-                // from the first reading is replaced.
-                s.args = bareArguments(s.member);
-                return s;
-            }
-            ExprPtr member = node(Expr::Kind::Member);
-            member->target = std::move(object);
-            member->name = s.member;
-            member->parts = std::move(s.args);
-            object = std::move(member);
-        }
-    }
-
-    // Arguments up to the end of the line, separated by commas.
-    std::vector<ExprPtr> bareArguments(const std::string& owner) {
+        // The chain is read as it is in a value, so its root is the last member, the one that the
+        // statement calls or assigns. For x.a.b(1) = 2 the root is b with its argument, and the
+        // root's target is the member a of x.
+        ExprPtr chain = node(Expr::Kind::Variable);
+        chain->name = std::move(name);
+        chain = members(std::move(chain));
+        if (at(TokenKind::Equals)) {
+            ++pos_;
+            s.kind = Statement::Kind::Put;
+            setMember(s, std::move(chain));
+            s.value = expression();
+            expectEnd();
+            return s;
+        }
+        s.kind = Statement::Kind::Call;
+        // Tokens carry no spacing, so a parenthesis after a member is first read as its argument
+        // list. In "obj.m (a) & b, c" it opened the first argument instead, which shows when the
+        // line goes on after the ")". An "&" after a member name shows the same of an earlier
+        // parenthesis: "obj.m (a).b & c". A comma there does not, as "obj.m(a).b , c" calls b with
+        // its first argument left out.
+        const bool closed = tokens_[pos_ - 1].kind == TokenKind::RParen;
+        ExprPtr first;
+        if (at(TokenKind::Ampersand) || (closed && !at(TokenKind::End))) first = openedArgument(chain);
+        setMember(s, std::move(chain));
+        if (!at(TokenKind::End)) s.args = bareArguments(s.member, std::move(first));
+        return s;
+    }
+
+    // Makes the root of a chain the member that the statement calls or assigns.
+    static void setMember(Statement& s, ExprPtr root) {
+        s.target = std::move(root->target);
+        s.member = std::move(root->name);
+        s.args = std::move(root->parts);
+    }
+
+    // Takes the start of the first argument out of a chain that was read too far. From
+    // p.m(a).b it answers (a).b and leaves p.m in chain; from p.m(a) it answers (a).
+    ExprPtr openedArgument(ExprPtr& chain) {
+        // Only a list of one argument can be a parenthesised value. At an "&" the nearest such
+        // list counts; otherwise just the list of the last member comes into question.
+        ExprPtr* link = &chain;
+        if (at(TokenKind::Ampersand))
+            while ((*link)->kind == Expr::Kind::Member && (*link)->parts.size() != 1) link = &(*link)->target;
+        if ((*link)->parts.size() != 1) {
+            // The message is the one for reading the last list as a parenthesised value.
+            if (chain->parts.empty() || chain->parts.front()->kind == Expr::Kind::Missing)
+                throw SyntaxError("expected a value");
+            throw SyntaxError("expected ')' to close the parenthesis");
+        }
+        ExprPtr owner = std::move(*link);
+        ExprPtr group = node(Expr::Kind::Group);
+        group->target = std::move(owner->parts.front());
+        owner->parts.clear();
+        // The group takes the owner's place, so the members after it now act on the group. When
+        // the owner was the root, the group is the whole answer.
+        *link = std::move(group);
+        ExprPtr first = std::move(chain);
+        chain = std::move(owner);
+        return first;
+    }
+
+    // Arguments up to the end of the line, separated by commas. The start of the first one may
+    // have been read already; first is null if not.
+    std::vector<ExprPtr> bareArguments(const std::string& owner, ExprPtr first) {
         // Called when at least one token is left, so the list is never empty. A comma at the end
         // of the line adds a Missing argument: p.m 1, passes two.
         std::vector<ExprPtr> args;
-        for (;;) {
+        args.push_back(first ? joined(std::move(first)) : argument());
+        while (!at(TokenKind::End)) {
+            expect(TokenKind::Comma, "',' between the arguments of " + owner);
             args.push_back(argument());
-            if (at(TokenKind::End)) return args;
-            expect(TokenKind::Comma, "',' between the arguments of " + owner);
-        }
+        }
+        return args;
     }
 
     // After "(": arguments up to and including the closing ")".
     std::vector<ExprPtr> argumentsInParens(const std::string& owner) {
         std::vector<ExprPtr> args;
         // Empty parentheses mean no arguments. Without this case argument() would answer one
-        // Missing for them, while (,) does stand for two.
+        // Missing for them, while (,) does stand for two. A list of one therefore always holds a
+        // given argument, and openedArgument relies on that.
         if (at(TokenKind::RParen)) {
             ++pos_;
             return args;
@@ -206,8 +224,10 @@
         return expression();
     }
 
-    ExprPtr expression() {
-        ExprPtr first = operand();
+    ExprPtr expression() { return joined(operand()); }
+
+    // Adds the operands that follow with "&" to a first one that is already read.
+    ExprPtr joined(ExprPtr first) {
         // A lone operand is returned without a Concat around it, so a plain variable stays a
         // Variable node and can be passed by reference. A chain such as a & b & c becomes one node
         // with three parts.
@@ -280,7 +300,7 @@
     // ".name" and ".name(args)" after a value, each called on what the previous one answered.
     ExprPtr members(ExprPtr e) {
         // Each turn wraps the value read so far as the target of the next member, so the last
-        // member of a.b.c is the root of the tree.
+        // member of a.b.c is the root of the tree. variableStatement takes its member from there.
         while (at(TokenKind::Dot)) {
             ++pos_;
             if (!at(TokenKind::Name)) throw SyntaxError("expected a member name after '.'");
